When a row of the skill table does not fit its family's layout, the skill research screen draws it wrongly without a word. Have the screen report, once per panel, a slot the family lacks, a prerequisite whose slot has no arrow, and a prerequisite missing from the family, so table mistakes can be traced.

updateFamily pairs each config row with a panel by index and creates the panel silently the first time the row is seen. Nothing there checks that the row agrees with the static layout. A wrong value1 or value3 in the table therefore only shows up as an odd picture: a panel in the container's corner, a misplaced arrow, or a locked skill that names no prerequisite. Whoever maintains the table has to work back from the picture to the row.

The branch that creates the SkillPanel is the right place for the checks. It runs once for each row during the life of the screen, while the rest of the loop body runs again on each refresh, so a report placed there would repeat. Reporting from slotPosition or arrowKind would be worse: they know neither the skill id nor the prerequisite, and the tests call both of them directly. I keep drawing the row as before, because a misplaced panel is still more useful to the player than a missing one. The messages go to stderr through std::fprintf, which needs only <cstdio>. Whether the device build captures stderr still has to be checked.

Take a row with value1 7 in a family of 6 slots. Today its panel is created without any output. With the checks, stderr gets a line with the family, the skill id, slot 7 and the range 1..6. A row in a valid slot whose value3 is 0 prints nothing, either before or after. If value3 is 999 and no row of the family has that id, the last check names 999.

An out-of-range slot also has no arrow, so the arrow check is an else branch and the same mistake is not reported twice. The prerequisite lookup stays independent, because a row can have both a bad slot and an unknown prerequisite. A value3 of 0 or below means no prerequisite and must stay quiet. A test could capture stderr, show a family with one bad row twice, and expect a single line for it.

@@ -10,6 +10,7 @@
 #include "tactics/SkillResearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/MainLayer.h"
@@ -242,7 +243,23 @@
         const float x = at.x, y = at.y;
         // Panels pair with rows by index, so the table must keep its row order while this screen
         // lives.
-        if (i >= panels.size()) panels.push_back(new SkillPanel());
+        if (i >= panels.size()) {
+            panels.push_back(new SkillPanel());
+            // A row that does not fit the layout is still drawn, so its faults are reported here,
+            // where the panel is created and a refresh does not repeat them. For a slot the family
+            // lacks, slotPosition answers (0, 0).
+            if (row->value1 < 1 || row->value1 > art.slots)
+                std::fprintf(stderr, "SkillResearch: family %d, skill %d: slot %d is outside 1..%d\n", family, row->id,
+                             row->value1, art.slots);
+            else if (row->value3 > 0 && arrowKind(family, row->value1) == kArrowNone)
+                std::fprintf(stderr, "SkillResearch: family %d, skill %d: prerequisite %d, but slot %d has no arrow\n",
+                             family, row->id, row->value3, row->value1);
+            const bool preInFamily = std::any_of(
+                rows.begin(), rows.end(), [row](const SkillResearchItem* r) { return r->id == row->value3; });
+            if (row->value3 > 0 && !preInFamily)
+                std::fprintf(stderr, "SkillResearch: family %d, skill %d: prerequisite %d is not in the family\n",
+                             family, row->id, row->value3);
+        }
         SkillPanel* p = panels[i];
         // A root skill (no prerequisite) still looks its prerequisite up:
         // it stays locked until the server reports it.
